The parse benchmark reports a single time for its whole mix of formula shapes, so a slowdown confined to one shape, such as array constants, is diluted and hard to place. Report the parse time of each shape separately as well, and keep the existing mixed result.

texts() picks the form of each formula with a switch on i % 10, so the 100000 texts hold 10000 of each of ten shapes. BM_ParseFormulas then reports one time and one item rate, with iterations times formulas as its item count. If parsing one shape takes twice as long while the ten cost about the same, the total grows by only about a tenth, and nothing in the report says which shape is responsible.

I want a second benchmark, BM_ParseShape, that takes the shape as its argument and walks the same vector from that index in steps of ten. Giving BM_ParseFormulas an argument instead would change the name it reports under, which would break comparison with earlier results. A separate generator per shape would duplicate the switch and could drift from it. The number ten now matters in two functions, so it becomes the constant shapes, used by the switch, the stride, the item count and the registered range. Someone who adds a case then has one number to raise.

For argument 0, the new loop reads indexes 0, 10, 20 and so on up to 99990, which is 10000 texts per iteration, and the item count is formulas / shapes to match. Argument 9 ends at 99999, still inside the vector. A bare number says little in a report, so the label is the first text of the shape: for argument 0 that is "=A1+D1*2". Today that shape only contributes to the mixed figure, whereas afterwards it has a row of its own.

The parser is made before the timed loop, so later iterations read the same texts again with the same parser. If the parser remembers texts, that probably favours repeated runs, so the ten times need not add up exactly to the mixed one. They are meant for comparing a shape with itself over time. The ten extra rows also lengthen a full run, though a benchmark filter can select just one. No unit test is needed; a run should show ten labelled rows beside an unchanged BM_ParseFormulas.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr unsigned formulas = 100000;
+// The cases in texts(): the text at index i has the shape i % shapes.
+constexpr unsigned shapes = 10;
 
 // Both indexes are 0-based and wrap, so a name stays within A1:Z5000: cell(29, 7) gives "D8".
 std::string cell(unsigned column, unsigned row) {
@@ -26,7 +28,7 @@
         // Different steps spread the three references: i = 1 gives B2, E8 and M14, so case 1
         // writes "=(B2-E8)/(M14+1.5E+2)".
         std::string const a = cell(i, i), b = cell(i + 3, i * 7), c = cell(i + 11, i * 13);
-        switch (i % 10) {
+        switch (i % shapes) {
         case 0:
             out.push_back("=" + a + "+" + b + "*2");
             break;
@@ -103,6 +105,25 @@
 }
 BENCHMARK(BM_ParseFormulas)->Unit(benchmark::kMillisecond);
 
+// One shape of texts() at a time, each text for the cell that BM_ParseFormulas gives it.
+void BM_ParseShape(benchmark::State& state) {
+    unsigned const shape = static_cast<unsigned>(state.range(0));
+    std::vector<std::string> const all = texts();
+    book_fixture f;
+    FormulaParser::FormulaParser parser(&f.book);
+    std::vector<Kernel::Cell*> cells;
+    for (unsigned i = 0; i < 1000; ++i)
+        cells.push_back(f.sheet->GetCell(200 + i % 50, i / 50));
+    for (auto _ : state) {
+        for (unsigned i = shape; i < formulas; i += shapes)
+            benchmark::DoNotOptimize(parser.ParseFormula(cells[i % cells.size()], false, all[i]));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (formulas / shapes));
+    // The shape's first text says in the report what the number stands for.
+    state.SetLabel(all[shape]);
+}
+BENCHMARK(BM_ParseShape)->DenseRange(0, shapes - 1)->Unit(benchmark::kMillisecond);
+
 // Four columns of 25,000 rows, a text each: a running total, a window sum, a test and a join.
 void BM_ParseFilledDown(benchmark::State& state) {
     char const* const column_texts[] = {"=R[-1]C+RC2", "=SUM(R[-9]C2:RC2)",
